Print Screen and Pause are missing from the keys a script can name, so a program under test that reacts to them, or to Ctrl+Break, can only be driven with raw bytes. Please let `printscreen` and `pause` be looked up, pressed, released and tapped like other named keys. They should send what a PC keyboard sends in scan code set 1, including the different codes for Print Screen with Shift, Ctrl or Alt held and for Pause with Ctrl held. Pause sends everything on the press and nothing on the release, but a tap should still last its usual time.

The name table goes from `f11` and `f12` straight to `kpenter` and has no entry for Print Screen or Pause. I know that the key script code rejects a token as an unknown key name when `lookup` fails, so neither key can be written by name in a script. The only way round is `send_bytes`, which makes the script's author spell out the scan codes by hand.

Adding two names alone is not enough, because of what `give` does with a `Key`. It writes the 0xE0 prefix if the key is extended and then one code, with `kBreakBit` added for a release. Print Screen on its own sends two prefixed codes each way. Pause starts with 0xE1, sends its make and break codes together and then sends nothing when it is released. One prefix and one code cannot express either of them.

Modifiers complicate this further. With Shift or Ctrl held, Print Screen leaves out the extra Shift it otherwise puts around its code, and with Alt held it sends 0x54, the SysRq code. With Ctrl held, Pause becomes Break and sends E0 46 E0 C6. Ctrl+Break is probably the most useful of these cases for a DOS program, so I do not want to support only the bare keys. That means `give` has to know which modifiers are down.

I keep `Key` as it is, because it is declared in the header and other files build values of it. Print Screen is simply `Key{0x37, true}`, its real prefixed code. Pause needs an identity that no other named key uses, and `Key{0x45, true}` serves, since Num Lock is the same code without the prefix. That value only identifies the key inside the program, because `give` replaces it with the proper sequence before anything is queued.

The alternative would be to have the script code recognise the two names and call `send_bytes`. Then `tap`, `tap_with`, `press` and `release` would still do the wrong thing for these keys, and every caller would need its own knowledge of the modifiers. Both `press` and `release`, like `tap`, already go through the `give` overload that takes a `Key`, so that is the one place where the sequences belong.

Modifier state is recorded when a key is given rather than when it is sent. Transitions go out in the order given, so the modifiers recorded at that moment are the ones the controller will have seen by the time the sequence reaches it. Left and right keys have separate bits, because releasing the right Ctrl must not cancel a left Ctrl that is still down. Bytes passed to `send_bytes` are not interpreted, which fits its promise to send them as they stand. A script that presses Ctrl with raw bytes therefore gets the plain Pause sequence.

Print Screen also has to remember how it went down. Suppose it is pressed alone and Alt is pressed before it is released: choosing the release from the current modifiers would send D4 for a key that went down as E0 37. So `held.printWith` is set when the key first goes down and is used until it comes up. Repeated presses without a release keep the same form, and a release with no press before it uses the modifiers of that moment.

The empty release of Pause needs some care. If I dropped it, a tap would lose its hold, and the Ctrl release in `tap_with` would follow the Break codes with no delay. So I still queue a transition with no bytes, and `sendOne` returns early when `count` is zero. It occupies its place until its time comes, so whatever is given after it waits out the hold of 40 ms. The one side effect is that `send_bytes` with a count of zero no longer reaches `keyboard::send`, which had no bytes to queue in that case anyway.

Take a tap of Print Screen with nothing held. Today `lookup` fails for the name, and a caller that passes `Key{0x37, true}` directly gets E0 37 and then E0 B7. With the new behaviour the press sends E0 2A E0 37 and the release sends E0 B7 E0 AA. With left Alt held, the same tap gives 54 and then D4 instead.

Now take `tap_with` on left Ctrl and Pause. Passing `Key{0x45, true}` today would send 1D, E0 45, E0 C5 and 9D, which is not a sequence that means Break. The new behaviour sends 1D, then E0 46 E0 C6 in one transition, then nothing for the release, and then 9D after the hold. Without Ctrl, Pause sends E1 1D 45 E1 9D C5, which is six bytes and fits well within `kMaxBytes`.

The new state needs the same protection as the queue. The comment on `Waiting` says it is touched with IRQs masked only and is made before any constructor runs, because the machine may boot during static initialisation. I make `held` `constinit` for the same reason, and the `Key` overload of `give` takes its own `IrqGuard` so that reading the modifiers and queueing the bytes happen together. The guard saves a signal set of its own, so nesting it with another guard should be safe. Every other key still goes through the same prefix and code logic, now in `add`.

Tests should pin down the exact bytes: Print Screen alone, with Shift, with Ctrl and with Alt, and Pause with and without Ctrl. One more should press Alt between the press and the release of Print Screen and expect E0 B7 E0 AA. A timing test should check that `typing` stays true after a tap of Pause until the hold is over. It still has to be checked how the BIOS handler treats the 0xE1 prefix and E0 37, since code 0x37 without a prefix types an asterisk.

@@ -13,6 +13,13 @@
 
 constexpr unsigned char kExtendedPrefix = 0xE0;
 constexpr unsigned char kBreakBit = 0x80;
+// Two keys send more than one code, and which ones depends on the modifiers held.
+constexpr Key kPrintScreen{0x37, true};
+constexpr Key kPrintShift{0x2A, true}; // the Shift that Print Screen alone puts around itself
+constexpr Key kSysRq{0x54};            // what Print Screen is with Alt held
+constexpr Key kPause{0x45, true};      // stands for the key only: never sent like this
+constexpr Key kCtrlBreak{0x46, true};  // what Pause is with Ctrl held
+constexpr unsigned char kPauseBytes[] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
 // A quick tap holds a key this long, as a finger does: a program that polls the key state
 // (rather than reading every transition) still sees the key go down.
 constexpr std::int64_t kTapHold_ns = 40 * 1'000'000;
@@ -109,6 +116,8 @@
     {"kpperiod", {0x53}},
     {"f11", {0x57}},
     {"f12", {0x58}},
+    {"printscreen", kPrintScreen},
+    {"pause", kPause},
     {"kpenter", {0x1C, true}},
     {"rctrl", {0x1D, true}},
     {"kpslash", {0x35, true}},
@@ -135,6 +144,31 @@
     "\0\033!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ";
 constexpr unsigned char kLastCode = sizeof kPlain - 2;
 
+struct Modifier {
+    Key key;
+    unsigned bit;
+};
+
+constexpr Modifier kModifiers[] = {
+    {{0x2A}, 0x01}, {{0x36}, 0x02},       // Shift, left and right
+    {{0x1D}, 0x04}, {{0x1D, true}, 0x08}, // Ctrl
+    {{0x38}, 0x10}, {{0x38, true}, 0x20}, // Alt
+};
+constexpr unsigned kAnyShift = 0x03;
+constexpr unsigned kAnyCtrl = 0x0C;
+constexpr unsigned kAnyAlt = 0x30;
+
+bool same(Key a, Key b) {
+    return a.code == b.code && a.extended == b.extended;
+}
+
+unsigned modifier_bit(Key key) {
+    for (const Modifier& m : kModifiers) {
+        if (same(m.key, key)) return m.bit;
+    }
+    return 0;
+}
+
 constexpr std::size_t kMaxBytes = 16;
 
 struct Transition {
@@ -152,7 +186,16 @@
 };
 constinit Waiting waiting;
 
+// What the keys given so far hold down (under the same rules as the transitions waiting).
+struct Held {
+    unsigned modifiers = 0;
+    bool printScreen = false;
+    unsigned printWith = 0; // the modifiers Print Screen went down with: its release matches
+};
+constinit Held held;
+
 void sendOne(const Transition& t) {
+    if (t.count == 0) return; // the release of Pause: it only takes its time
     // A program that takes no interrupts while keys pile up loses them, as a real keyboard's
     // buffer overflows; the controller sees to it that no key stays down.
     keyboard::send(t.bytes, t.count);
@@ -173,10 +216,46 @@
     cpu::doorbell(1); // the pump sets its alarm for it
 }
 
+void add(Transition* t, Key key, bool released) {
+    if (key.extended) t->bytes[t->count++] = kExtendedPrefix;
+    t->bytes[t->count++] = static_cast<unsigned char>(released ? key.code | kBreakBit : key.code);
+}
+
+void add_print_screen(Transition* t, bool released) {
+    if (!held.printScreen) held.printWith = held.modifiers;
+    held.printScreen = !released;
+    if (held.printWith & kAnyAlt) {
+        add(t, kSysRq, released);
+        return;
+    }
+    bool alone = !(held.printWith & (kAnyShift | kAnyCtrl));
+    if (alone && !released) add(t, kPrintShift, false);
+    add(t, kPrintScreen, released);
+    if (alone && released) add(t, kPrintShift, true);
+}
+
+// Make and break codes at once: the key has no release of its own.
+void add_pause(Transition* t) {
+    if (held.modifiers & kAnyCtrl) {
+        add(t, kCtrlBreak, false);
+        add(t, kCtrlBreak, true);
+        return;
+    }
+    for (unsigned char byte : kPauseBytes) t->bytes[t->count++] = byte;
+}
+
 void give(Key key, bool released, std::int64_t after_ns) {
+    cpu::IrqGuard guard; // what is held and what is queued change together
     Transition t;
-    if (key.extended) t.bytes[t.count++] = kExtendedPrefix;
-    t.bytes[t.count++] = static_cast<unsigned char>(released ? key.code | kBreakBit : key.code);
+    if (same(key, kPrintScreen)) {
+        add_print_screen(&t, released);
+    } else if (same(key, kPause)) {
+        if (!released) add_pause(&t);
+    } else {
+        add(&t, key, released);
+        unsigned bit = modifier_bit(key);
+        held.modifiers = released ? held.modifiers & ~bit : held.modifiers | bit;
+    }
     give(t, after_ns);
 }
 
@@ -212,6 +291,7 @@
 
 void tap(Key key) {
     give(key, false, 0);
+    // Pause sends nothing here, but what is given next still waits until the hold is over.
     give(key, true, kTapHold_ns);
 }
 
